The sharded service tests check that connections past the cap are refused and that a port in use is refused, but they stop there. A service that never gave a place back after a player left would pass them, and so would one whose port stayed taken after it was gone. Please cover the other half: after a connected client leaves a full service, a newcomer gets in and the one after that is still refused. A port whose service is gone should be bindable again. Otherwise a long-running service could fill up for good unnoticed.

The cap test starts four clients against a peer limit of two, runs the service and the clients until no client is still connecting, and then counts. Two clients are connected, two have a ConnectFailed event, and the service holds two connections. After that it shuts down. The count is therefore checked only while it climbs, never after it has had to come down.

That leaves a real gap. Suppose the transport counted accepted connections and never subtracted those that left. With four clients the present checks still see 2 connected, 2 refused and a connection count of 2, so they pass. A service with that fault would work until its cap had been used up once and then turn everyone away. With several I/O threads the risk is greater, because a departure is noticed on one thread while the cap belongs to all of them together.

I continue the existing test instead of writing a second one. The interesting starting state is a full service that has just refused someone, and the test already builds exactly that. A separate test would repeat the transport, service, client and clock setup only to arrive at the same point.

The present shape does not allow a second phase, though. The event lists are sized for four clients, the clients are started in a fixed loop, and the waiting loop is tied to one condition and to the clock reading 8 seconds since the start. I turn these into local helpers: startClient adds a client together with its event list, turn does one round of service and clients, and runUntil repeats turn until a condition holds. The 8 seconds now count from the start of each wait, so a slow first phase does not use up the time of a later one. Since connectTimeoutSeconds is 3, a single connection attempt fits well inside that.

The Rig already has stepping helpers of its own, but it sets its peer limit to 64 and offers no way to pass another one. Using it here would mean changing a header that other tests probably share, or connecting more than 64 clients. Local lambdas keep the change where it is needed.

The new phase disconnects the first connected client and waits until the service reports one connection. That wait matters: if a newcomer started at once, its request could arrive before the goodbye, and a correct refusal would look like a failure. Once the count is 1, a fifth client connects and must succeed. A sixth then has to fail, which shows that the leaver freed one place and that the cap did not simply stop working.

In numbers, the first phase still gives connected() 2, refused() 2 and connectionCount() 2. After the departure the service holds 1. The fifth client brings it back to 2 with no new refusal, and the sixth leaves 2 connected and raises the refusals to 3. Under the imagined fault, the fifth client ends with ConnectFailed and the check on clients.back() fails with a message that says the free place was not given out.

A few details need care. The client that left stays in the vector and keeps being polled, which is no new situation, since refused clients are polled in the same way while the others are still settling. It is no longer Connecting, so settled() is not held up by it, and disconnect() produces no event, so it does not count as a refusal. I also assert that each wait succeeds. In the first phase this asks for nothing extra, because a client still connecting at the deadline would be missing from the expected totals anyway.

The port test has the same one-sided shape. It shows that a second sharded transport and a plain one are both refused while first holds the port, but not that the refusal ends with its owner. I destroy first, create a sharded transport on the same o.port, and expect it to exist and to report that port. Today nothing in this test would notice a shard socket that outlived its transport, or one left open by the refused attempts. The Rig restarts its service on a remembered port, so binding it again is something the program already depends on.

These steps should hold with the transport as it stands: its interface describes the peer limit as a cap for all shards together, not as a total over the service's lifetime. The price is running time, because a refused client may need up to its 3 second connect timeout before it gives up, and the sixth client adds one more such wait. I accept that, since without the sixth client a cap that vanished after the first departure would go unnoticed.

@@ -38,7 +38,8 @@
 }
 
 // Each I/O thread may take every connection (the kernel does not spread far
-// ends evenly), so the cap holds for all of them together.
+// ends evenly), so the cap holds for all of them together. A place that comes
+// free is given out again, once.
 TEST(ShardedService, ConnectionsPastTheCapAreRefused) {
   EnetOptions o;
   o.bindAddress = "127.0.0.1";
@@ -54,19 +55,21 @@
   ClientSettings settings;
   settings.connectTimeoutSeconds = 3;
   std::vector<std::unique_ptr<NetClient>> clients;
-  std::vector<std::vector<ClientEvent>> events(4);
+  std::vector<std::vector<ClientEvent>> events;  // one list per client
   auto start = std::chrono::steady_clock::now();
   auto now = [&] { return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count(); };
-  for (int i = 0; i < 4; ++i) {
+  auto startClient = [&] {
     clients.push_back(NetClient::overEnet(settings));
-    ASSERT_TRUE(clients.back()->connect(address, "1"));
-  }
+    events.emplace_back();
+    return clients.back()->connect(address, "1");
+  };
+  for (int i = 0; i < 4; ++i) ASSERT_TRUE(startClient());
   auto settled = [&] {
     for (const auto& c : clients)
       if (c->status() == NetClient::Status::Connecting) return false;
     return true;
   };
-  while (!settled() && now() < 8) {
+  auto turn = [&] {
     service.tick(now());
     service.poll();
     for (size_t i = 0; i < clients.size(); ++i) {
@@ -74,14 +77,42 @@
       events[i].insert(events[i].end(), e.begin(), e.end());
     }
     std::this_thread::sleep_for(std::chrono::milliseconds(1));
+  };
+  auto runUntil = [&](const auto& done) {
+    double until = now() + 8;
+    while (!done() && now() < until) turn();
+    return done();
+  };
+  auto connected = [&] {
+    int n = 0;
+    for (const auto& c : clients) n += c->isConnected();
+    return n;
+  };
+  auto refused = [&] {
+    int n = 0;
+    for (const auto& list : events)
+      for (const auto& e : list) n += std::holds_alternative<event::ConnectFailed>(e);
+    return n;
+  };
+  ASSERT_TRUE(runUntil(settled));
+  EXPECT_EQ(connected(), 2);
+  EXPECT_EQ(refused(), 2);
+  EXPECT_EQ(service.connectionCount(), 2u);
+
+  // One leaves: the next to ask gets its place, the one after that does not.
+  for (const auto& c : clients) {
+    if (!c->isConnected()) continue;
+    c->disconnect();
+    break;
   }
-  int connected = 0, refused = 0;
-  for (size_t i = 0; i < clients.size(); ++i) {
-    connected += clients[i]->isConnected();
-    for (const auto& e : events[i]) refused += std::holds_alternative<event::ConnectFailed>(e);
-  }
-  EXPECT_EQ(connected, 2);
-  EXPECT_EQ(refused, 2);
+  ASSERT_TRUE(runUntil([&] { return service.connectionCount() == 1; })) << "the leaver still holds its place";
+  ASSERT_TRUE(startClient());
+  ASSERT_TRUE(runUntil(settled));
+  EXPECT_TRUE(clients.back()->isConnected()) << "the free place was not given out";
+  ASSERT_TRUE(startClient());
+  ASSERT_TRUE(runUntil(settled));
+  EXPECT_EQ(connected(), 2);
+  EXPECT_EQ(refused(), 3);
   EXPECT_EQ(service.connectionCount(), 2u);
   service.shutdown();
   transport->shutdown(200);
@@ -99,6 +130,12 @@
   EXPECT_EQ(ShardedEnetTransport::create({o, 2}, &error), nullptr);
   EXPECT_NE(error.find("cannot bind UDP 127.0.0.1:" + std::to_string(o.port)), std::string::npos) << error;
   EXPECT_EQ(EnetTransport::create(o), nullptr) << "nor can a plain socket join it";
+
+  // Only while it is in use: once its service is gone, another can have it.
+  first.reset();
+  auto next = ShardedEnetTransport::create({o, 2}, &error);
+  ASSERT_NE(next, nullptr) << error;
+  EXPECT_EQ(next->port(), o.port);
 }
 
 }  // namespace
